Several checks in the OSC route tests cannot fail when the route does the wrong thing. Some expect a value that a fresh object already has, so a message that is ignored passes as one that was applied. Others look at one field or one end result, so a half-applied message goes unnoticed. Tighten these checks for the transport jumps, the negative send index, the incomplete input routing, the clip's playing mode, muted flag and warp markers, refused warp marker lists, and the surface's startup command. Existing expectations must stay, and program behaviour must not change.

The weakness is the same in several tests: the expected value is also the value that is there before the message arrives. In the clip table each case gets a clip with a new id, so the message acts on an object with default fields. A case that expects a default therefore passes whether the route wrote that value, ignored the message or lost it.

The clearest example is playing_mode with 7. The case expects NotSet, and a new Clip starts with playingMode at NotSet. Under the present lines, a route that writes NotSet passes and a route that skips unknown modes passes too. If the clip is first sent 3, it holds Triggered, and only a route that really writes NotSet on 7 satisfies the check. A route that ignored 7 would leave Triggered and fail.

The muted case with 2 has the same defect. It expects false, and a new clip is not muted, so the case says nothing about how 2 is read. With muted sent as 1 first, the flag is true when the 2 arrives. The expectation of false then means that the route wrote false, which is what the table is there to show.

For these cases I want the table to carry an optional earlier message, as a property name and its values. Both fields get defaults and sit at the end of Case, so the cases that need no preparation stay as they are. The loop sends the earlier message to the same id just before the real one. A separate test for the prepared cases would also work, but it would leave the weak cases in the table looking like proof. Sharing one clip between cases would be worse, because each result would then depend on the order of the table.

The earlier message needs no check of its own. The table already has a case that sends muted as 1 to a fresh clip and expects true, so a failure of the preparation shows up there. I leave the muted case without any value on a fresh clip. What should happen to a flag that is already set when the value is missing is a separate question, and these tests do not settle it, so I do not want to guess an answer.

The warp marker case with four floats is weak in another way. Its comment says that the numbers make the markers (0, 0) and (2, 4), but the check only asks hasWarpMarkers. A route that swapped seconds and beats, or kept a wrong number of markers, would pass. The markers can be read only through getWarpMarkers, which returns null while the clip does not warp, so this case needs warping sent first. After that I can pin the size at 2 and the second marker at 2 seconds and beat 4. These two numbers differ, so a swap is caught.

The test for marker lists that cannot be built sends one refused list, four zeros. In that list neither the seconds nor the beats ascend, so it cannot show that either condition is checked by itself. WarpMarkers promises to throw when either of them fails to ascend strictly. I want one list where only the seconds stand still, 0, 0, 0, 4, and one where only the beats do, 0, 0, 2, 0. A list of three numbers belongs here too, because a clip that already has markers should keep them in that case as well.

With these lists, checking the beats alone is no longer enough. The list 0, 0, 0, 4 also has beat 4 in its second marker, so if it were wrongly accepted, the present expectation of 4 would still hold. Its seconds would be 0 instead of 2, however. For the list 0, 0, 2, 0 it is the other way round: the seconds agree and the beat gives it away. Checking the size and both fields of the second marker covers all the lists.

The console line needs some care once several lists are refused in a row. The console drops a message whose text it has shown within the last five seconds, and the fixture keeps the lines it has collected. Without any preparation, the line from the first list would satisfy consoleSays for all the later ones. I therefore clear both the console's history and the collected lines before each list, so that every refusal has to produce its own line. The fixture already calls clearHistory during its set-up, so this is a familiar step.

In the track table, the send with index -1 is checked only at sends[0]. That catches a clamp to the first send, but a wrap would put 0.5 into sends[15], and the case would still pass. Comparing every level with 0 catches both, and the case for index 16 just above already does exactly that. The accepted range of indexes does not change; the test simply looks in the other places where a wrong write could land.

The input routing message that carries only 77 is meant to be dropped whole, but the check reads only the target. A route that refused the target and still stored the missing type as 0 would pass. A new track has routing type 6, so expecting 6 beside the target of 0 pins both halves. I leave the complete messages alone, since they already check both fields.

The playback test reads appTimeAtBeat0 only after the second jump. The backward jump carries 2 and the forward jump carries 3, so the final 3 hides whatever the first jump did. The reset count has a similar gap: a total of 4 could come from one step counting twice and another not at all. Reading the count after the repeated stop, and both the count and the time after the backward jump, ties each effect to its own message. The expected values are 2 resets, then 3 resets and a time of 2.

The startup check expects an empty tracksCache, but no track has been put into the state at that point, so the old cache is probably just as empty. The check for a different state object carries all the weight. I want track 12 in the old state before startup is sent, and I want the test to assert that it is there. I put it in through setTracks on the state itself and not through a song message. The link has just accepted a matching version, and a refresh might by then be directing messages to another state, which I would have to confirm before relying on the route. Writing to the model directly avoids the question.

None of this touches the routes, the model or the fixture, and every present expectation stays. The risk is that a stricter check asserts something the program does not promise. I limit that by taking the expected values from the declared defaults, from the contract of WarpMarkers and from what the test comments already state. I have not run the suite for this, so it still has to be run once the cases are in place.

@@ -152,7 +152,12 @@
     // in its head.
     EXPECT_EQ(state()->stoppedBeat, messageBeat);
     apply(song("is_playing", {in(0)})); // already stopped: still a reset
+    EXPECT_EQ(listener.resets, 2);
     apply(song("transportjumpedback", {fl(2.0f)}));
+    // Read before the forward jump, which overwrites the time and would hide a backward jump that
+    // had no effect.
+    EXPECT_EQ(listener.resets, 3);
+    EXPECT_EQ(state()->appTimeAtBeat0, 2.0f);
     apply(song("transportjumpedforward", {fl(3.0f)}));
     // Four resets: the stop, the repeated stop, and one for each jump. The start added none.
     EXPECT_EQ(listener.resets, 4);
@@ -252,8 +257,16 @@
              for (float level : t.sends)
                  EXPECT_EQ(level, 0.0f);
          }},
-        {"send", {in(-1), fl(0.5f)}, [](const live::Track& t) { EXPECT_EQ(t.sends[0], 0.0f); }},
-        {"input_routing_type", {in(77)}, [](const live::Track& t) { EXPECT_EQ(t.inputRoutingTarget, 0); }},
+        {"send", {in(-1), fl(0.5f)}, [](const live::Track& t) {
+             // A clamped -1 would land on the first send, a wrapped one on the last.
+             for (float level : t.sends)
+                 EXPECT_EQ(level, 0.0f);
+         }},
+        {"input_routing_type", {in(77)}, [](const live::Track& t) {
+             EXPECT_EQ(t.inputRoutingTarget, 0);
+             // The default type. A missing type that was read all the same would leave 0 here.
+             EXPECT_EQ(t.inputRoutingType, 6);
+         }},
         {"volume", {str("loud")}, [](const live::Track& t) { EXPECT_EQ(t.getVolume(), 0.0f); }},
         {"panning", {fl(0.5f)}, [](const live::Track& t) { EXPECT_EQ(t.getVolume(), 1.0f); }},
     };
@@ -338,6 +351,10 @@
         const char* property;
         Args values;
         std::function<void(const live::Clip&)> check;
+        // Sent to the same clip first, if set. A case that expects a value which a new clip has
+        // anyway needs it: without it, a message that was ignored would pass as well.
+        const char* earlierProperty = nullptr;
+        Args earlierValues = {};
     };
     // Flags are not all read alike: looping takes 2 as true, while muted takes 2 as false, so one
     // shared conversion would break a case. A playing_mode outside the known values, such as 7,
@@ -351,7 +368,8 @@
              // The clip remembers the beat from the message head as the moment its mode changed.
              EXPECT_EQ(c.playingModeBeat, messageBeat);
          }},
-        {"playing_mode", {in(7)}, [](const live::Clip& c) { EXPECT_EQ(c.playingMode, live::ClipPlayingMode::NotSet); }},
+        {"playing_mode", {in(7)}, [](const live::Clip& c) { EXPECT_EQ(c.playingMode, live::ClipPlayingMode::NotSet); },
+         "playing_mode", {in(3)}},
         {"name", {str("Intro")}, [](const live::Clip& c) { EXPECT_EQ(c.name, "Intro"); }},
         {"looping", {in(2)}, [](const live::Clip& c) { EXPECT_TRUE(c.looping); }},
         {"loop_start", {fl(1.0f)}, [](const live::Clip& c) { EXPECT_EQ(c.getLoopStart(), 1.0f); }},
@@ -359,19 +377,28 @@
         {"warping", {in(1)}, [](const live::Clip& c) { EXPECT_TRUE(c.isWarping()); }},
         {"start_marker", {fl(0.5f)}, [](const live::Clip& c) { EXPECT_EQ(c.getStartMarker(), 0.5f); }},
         {"file_path", {str("/media/a b.mov")}, [](const live::Clip& c) { EXPECT_EQ(c.filePath, "/media/a b.mov"); }},
-        {"muted", {in(2)}, [](const live::Clip& c) { EXPECT_FALSE(c.muted); }},
+        {"muted", {in(2)}, [](const live::Clip& c) { EXPECT_FALSE(c.muted); }, "muted", {in(1)}},
         {"muted", {in(1)}, [](const live::Clip& c) { EXPECT_TRUE(c.muted); }},
         {"muted", {}, [](const live::Clip& c) { EXPECT_FALSE(c.muted); }},
         {"warp_markers", {fl(0.0f), fl(0.0f), fl(2.0f), fl(4.0f)}, [](const live::Clip& c) {
              // Four floats make two markers, (0, 0) and (2, 4), the second number of each being
              // the beat.
              ASSERT_TRUE(c.hasWarpMarkers());
-         }},
+             // The markers can be read only while the clip warps, hence the earlier message.
+             const auto* markers = c.getWarpMarkers();
+             ASSERT_NE(markers, nullptr);
+             ASSERT_EQ(markers->size(), 2u);
+             EXPECT_EQ(markers->getMarker(1).seconds, 2.0f);
+             EXPECT_EQ(markers->getMarker(1).beats, 4.0f);
+         },
+         "warping", {in(1)}},
         {"warp_markers", {fl(0.0f), fl(0.0f), fl(2.0f)}, [](const live::Clip& c) { EXPECT_FALSE(c.hasWarpMarkers()); }},
     };
     int id = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.property);
+        if (c.earlierProperty != nullptr)
+            apply(object("clip", id, c.earlierProperty, c.earlierValues));
         apply(object("clip", id, c.property, c.values));
         c.check(*state()->getOrCreateClip(id++));
     }
@@ -390,15 +417,32 @@
     apply(object("clip", 1, "name", {str("Loop")}));
     apply(object("clip", 1, "warping", {in(1)}));
     apply(object("clip", 1, "warp_markers", {fl(0.0f), fl(0.0f), fl(2.0f), fl(4.0f)}));
-    // Both markers sit at the same point, time 0 and beat 0, so no slope between time and beats
-    // can be worked out from them.
-    apply(object("clip", 1, "warp_markers", {fl(0.0f), fl(0.0f), fl(0.0f), fl(0.0f)}));
     auto clip = state()->getOrCreateClip(1);
-    ASSERT_NE(clip->getWarpMarkers(), nullptr);
-    // Beat 4 belongs to the first list. The refused list would have put 0 here, so this shows that
-    // the old markers were not replaced or partly overwritten.
-    EXPECT_EQ(clip->getWarpMarkers()->getMarker(1).beats, 4.0f);
-    EXPECT_TRUE(consoleSays("Invalid Warp Markers for clip Loop. Press Save in Clip View."));
+    // No usable slope between time and beats can be worked out from any of these. The first list
+    // fails in both seconds and beats, the next two in only one of them.
+    const struct {
+        const char* name;
+        Args values;
+    } refused[] = {{"same point twice", {fl(0.0f), fl(0.0f), fl(0.0f), fl(0.0f)}},
+                   {"seconds stand still", {fl(0.0f), fl(0.0f), fl(0.0f), fl(4.0f)}},
+                   {"beats stand still", {fl(0.0f), fl(0.0f), fl(2.0f), fl(0.0f)}},
+                   {"second marker without a beat", {fl(0.0f), fl(0.0f), fl(2.0f)}}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        // The console drops a text it has just shown, and the lines of the previous list are still
+        // collected. Both are cleared, so that each list has to be reported by itself.
+        Console::clearHistory();
+        console.clear();
+        apply(object("clip", 1, "warp_markers", c.values));
+        const auto* markers = clip->getWarpMarkers();
+        ASSERT_NE(markers, nullptr);
+        // Second 2 and beat 4 belong to the accepted list. Each refused list differs from it in at
+        // least one of these checks, so the old markers were not replaced or partly overwritten.
+        ASSERT_EQ(markers->size(), 2u);
+        EXPECT_EQ(markers->getMarker(1).seconds, 2.0f);
+        EXPECT_EQ(markers->getMarker(1).beats, 4.0f);
+        EXPECT_TRUE(consoleSays("Invalid Warp Markers for clip Loop. Press Save in Clip View."));
+    }
 }
 
 TEST_F(OscRoutes, DeviceMessagesInBothLayouts)
@@ -616,8 +660,13 @@
     // Holding on to the old state keeps its memory in use, so the new state can't be given the
     // same address and compare equal by chance.
     auto before = state();
+    // The old state needs a track, or an empty cache after the startup would prove nothing. It is
+    // written into the model directly, since the song route is not what is tested here.
+    before->setTracks({12});
+    ASSERT_EQ(before->tracksCache.count(12), 1u);
     apply(surfaceCommand({str("startup")}));
     EXPECT_NE(state(), before);
+    EXPECT_TRUE(state()->tracks.empty());
     EXPECT_TRUE(state()->tracksCache.empty());
 
     apply(surfaceCommand({str("shutdown")}));
